In `paint`, the failures for `painter.begin` and `painter.end` each build the whole message, including the same PDF text and the same choice between file and printer. A wording change must be made twice and can drift. State the shared part once, keeping every message unchanged.

Both failure branches in `paint` have the same shape. Each tests `pdf`, and for a PDF target builds "The file %1 cannot be written." with `shownName`. Otherwise it builds a printer message with `session.target()`, and the result goes through `toStdString` into `Status::failure`. Only the printer text really differs: "does not start printing" when `painter.begin` fails, and "Printing on ... failed" when `painter.end` fails. The PDF text, in both languages, is written out twice, and the nested conditional hides the one part that distinguishes the two cases.

I put the shared part into a local lambda, `failure`, which takes the Russian and English printer texts and returns the finished `Status`. A lambda suits this better than a free function, because the message needs `pdf`, `shownName`, `session` and `lang`, all of which are already in scope. A free function would need them passed at both calls. I also considered building both messages before painting starts, but that would format text that a successful print never uses. The lambda has to be declared before `painter.begin`, since that is the first check that can fail.

With a PDF target, English and a `shownName` of `/tmp/a.pdf`, a failing `painter.begin` gives "The file /tmp/a.pdf cannot be written." under the present lines, and the lambda gives the same text. With the target `Laser`, a failing `painter.end` gives `Printing on "Laser" failed.` both before and after. The printer texts passed in a PDF run are simply ignored, as the untaken side of the conditional is today. The order of painting and checking does not move, and success still returns an empty `Status`.

No caller has to change, because the signature of `paint` and its results stay as they are. A test should pin down the PDF message for an output that cannot be opened and, if a printer failure can be provoked, the separate texts for starting and finishing. The second is probably hard to arrange without a real printer, so the two printer texts deserve a careful comparison by eye.

@@ -62,20 +62,21 @@
 {
     QPrinter& printer = session.printer();
     const bool pdf = session.targetIsPdf();
+    // A PDF fails for its file whatever the step; a printer's text tells the step.
+    const auto failure = [&](const char* russian, const char* english) {
+        if (pdf)
+            return Status::failure(text(lang, "Файл %1 не может быть записан.", "The file %1 cannot be written.")
+                                       .arg(shownName)
+                                       .toStdString());
+        return Status::failure(text(lang, russian, english).arg(session.target()).toStdString());
+    };
     QPainter painter;
     if (!painter.begin(&printer))
-        return Status::failure(
-            (pdf ? text(lang, "Файл %1 не может быть записан.", "The file %1 cannot be written.").arg(shownName)
-                 : text(lang, "Принтер «%1» не начинает печать.", "The printer \"%1\" does not start printing.")
-                       .arg(session.target()))
-                .toStdString());
+        return failure("Принтер «%1» не начинает печать.", "The printer \"%1\" does not start printing.");
     const double pxPerMmX = printer.logicalDpiX() / 25.4, pxPerMmY = printer.logicalDpiY() / 25.4;
     RenderPage(painter, job, pxPerMmX, pxPerMmY, true, session.pageSizeMm());
     if (!painter.end())
-        return Status::failure(
-            (pdf ? text(lang, "Файл %1 не может быть записан.", "The file %1 cannot be written.").arg(shownName)
-                 : text(lang, "Печать на принтере «%1» не удалась.", "Printing on \"%1\" failed.").arg(session.target()))
-                .toStdString());
+        return failure("Печать на принтере «%1» не удалась.", "Printing on \"%1\" failed.");
     return {};
 }
 
